The Map Translator dialog offers input map files by name alone. Someone with several similar files has to leave the dialog to find out which is the newest or how large one is, and an empty list is not explained. Show the size and last modification time of the selected input file in the dialog, following the selection, and say so when there are no map files or the selected one is missing.

The form gives the input map file one row, `files->addRow("&Input Map File", inputCombo)`, and the next row is already the output name. The user therefore chooses an input from its name and nothing else. The list comes from the pattern `*.mp*`, so a directory can easily offer a text and a binary file with the same stem, or several generations of one map. When the directory has no such files, the combo is simply blank, and the row gives no hint why.

I want a line directly under the combo that describes the current choice. Item tool tips would need less room, but they only help someone who thinks of hovering, and they do nothing for an empty list. Putting the size and date into the item texts is worse, because the combo's text is the file name that the dialog hands back in `TranslatorSettings`. A separate `QLabel` leaves the combo's entries alone and needs no new member: the constructor can create it, and a lambda can keep it up to date.

The text comes from a small helper, `InputFileInfo`, which takes the name from the combo. It resolves the name through `WorkPath`, since the translator command makes the map directory current and the files are meant to be opened by their bare names from there. `QLocale` formats the size and the time, so both follow the user's conventions. I connect to `currentTextChanged` because it delivers the name itself and has no overloads to choose between. The label gets its first text at construction, as the combo already has its selection by then and no signal is due.

Two cases have no size or date to show. An empty name means the combo has no entries, and the label says "No map files found". A name that is no longer a regular file on disk gives "File not found" instead of a size of zero and an invalid date. Neither case disables anything or shows a message box, so OK keeps its present connection. The details are read when a file is selected, so a file that grows while it stays selected keeps the old figures until the selection changes or the dialog is built again.

As an example, take `coast.mpb` with 1536 bytes, selected under an English locale. Today the form shows only `coast.mpb`; with the label it also shows "1.50 KiB, modified " followed by the short local date and time. With an empty input list, today's row is a blank combo, and the new line under it reads "No map files found". A test should find the label by its object name `inputInfo`, check its text for a file of known size, switch the combo to a second file of another size, and cover the empty list and a name with no file behind it. It should set the default locale first, or compare against `QLocale` output, because the wording of sizes and dates depends on it.

@@ -1,9 +1,13 @@
 #include "app/dialogs/translator/translator_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -28,6 +32,19 @@
     for (const std::string& name : names) combo->addItem(QString::fromStdString(name));
     combo->setCurrentIndex(std::max(0, combo->findText(QString::fromStdString(selected))));
     return combo;
+}
+
+// What the dialog says about the input file name, taken in the current
+// directory: its size and when it was last modified, in the user's locale.
+// An empty name stands for an empty list of files.
+QString InputFileInfo(const QString& name) {
+    if (name.isEmpty()) return "No map files found";
+    const QFileInfo info(QString::fromStdString(WorkPath(name.toStdString())));
+    if (!info.isFile()) return "File not found";
+    const QLocale locale;
+    return QString("%1, modified %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
 }
 
 // One translation with the wait cursor; 1 on success. The settings are
@@ -69,6 +86,12 @@
     fields = std::make_unique<TranslatorFields>(values, this);
     auto* files = new QFormLayout;
     files->addRow("&Input Map File", inputCombo);
+    // Under the combo, the size and date of the file selected in it.
+    auto* inputInfo = new QLabel(InputFileInfo(inputCombo->currentText()), this);
+    inputInfo->setObjectName("inputInfo");
+    connect(inputCombo, &QComboBox::currentTextChanged, inputInfo,
+            [inputInfo](const QString& name) { inputInfo->setText(InputFileInfo(name)); });
+    files->addRow("", inputInfo);
     files->addRow("O&utput Map File", outputEdit);
     files->addRow("&Projection Type", fields->Projection());
 
